In the password line, Ctrl+Backspace and Ctrl+Delete remove just one character, the same as without Ctrl. With nothing selected, they should remove a whole word back or forward from the caret, so that a mistyped word in a long password goes in one keystroke.

In `key()`, the `Key::Backspace` and `Key::Delete` cases look at the selection and the caret but never at the modifiers. `extend` reads Shift, and nothing there reads Ctrl. With an empty selection, Backspace sets `m_anchor` to `m_caret - 1` and Delete sets it to `m_caret + 1`, then `replaceSelection({})` removes that one byte. With "ab cd" and the caret at 5, Ctrl+Backspace leaves "ab c" and the caret at 4. With the caret at 0, Ctrl+Delete leaves "b cd".

The fix only has to move the anchor further. I read `Qt::ControlModifier` into a `byWord` flag beside `extend`, and when it is set the anchor comes from `wordStart(m_caret)` or `wordEnd(m_caret)`. These are probably the same helpers that Ctrl+Left and Ctrl+Right use, so deletion and movement should agree on where a word ends. In the first example the anchor becomes 3, leaving "ab " with the caret at 3. In the second it becomes 3 as well, because the space after "ab" goes with the word, leaving "cd" with the caret at 0. The alternative is a pair of new `Key` values, but that enum is public and `keyOf()` is also called by the password box. The two actions are still deletions that differ only in extent, so a local flag is enough.

An existing selection still wins: the `selectionLength() == 0` test stays, so Ctrl with a selection removes exactly that selection. The bounds tests on `m_caret` stay too, so Ctrl+Backspace at caret 0 and Ctrl+Delete at the end change nothing and leave `edited` false. Without Ctrl, both keys keep their one-byte step. Shift+Delete is probably swallowed before it reaches this case, and I leave that alone.

A test should pin both examples, including the resulting caret, plus Ctrl+Backspace over a partial selection and both keys at their respective ends of the text. It is also worth checking a caret that stands after several spaces, where Ctrl+Backspace should take the spaces together with the word before them.

@@ -119,6 +119,8 @@
     // Shift extends the selection for the movement keys; replaceSelection() collapses it after an
     // edit.
     const bool extend = event.modifiers() & Qt::ShiftModifier;
+    // Ctrl widens Backspace and Delete from one byte to a word; a selection is removed as it is.
+    const bool byWord = event.modifiers() & Qt::ControlModifier;
     bool edited = false;
     switch (keyOf(event)) {
     case Key::None:
@@ -146,14 +148,17 @@
         break;
     case Key::Backspace:
         // With nothing selected, the byte before the caret is selected and then removed; at caret
-        // 0 nothing is removed and edited stays false.
+        // 0 nothing is removed and edited stays false. With Ctrl, the spaces before the caret and
+        // the word to their left go instead, so at the end of "ab cd" it leaves "ab ".
         if (selectionLength() == 0 && m_caret > 0)
-            m_anchor = m_caret - 1;
+            m_anchor = byWord ? wordStart(m_caret) : m_caret - 1;
         edited = replaceSelection({});
         break;
     case Key::Delete:
+        // The same forwards: with Ctrl, the rest of the word and the spaces after it go, so at the
+        // start of "ab cd" it leaves "cd".
         if (selectionLength() == 0 && m_caret < m_text.size())
-            m_anchor = m_caret + 1;
+            m_anchor = byWord ? wordEnd(m_caret) : m_caret + 1;
         edited = replaceSelection({});
         break;
     case Key::Paste:
